Reading the frame number back from the test pattern depends on one pixel per cell. If that pixel lands in the unclear brightness range, through compression noise or a small disturbance, the whole read returns -1, even when the rest of the cell is plainly black or white. Please make reading tolerate this, for arrays and for scaled grey copies. A cell whose middle is clearly dark or bright overall should still give its bit. Numbers that are readable today must come out the same, and a cell that is grey overall must still give -1.

The readers both go through decode, which looks at each cell of the number block exactly once, at its middle pixel. A brightness of 160 or more is a 1, a brightness of 96 or less is a 0, and anything from 97 to 159 makes decode return -1 immediately. So one pixel out of a cell can discard a number whose other cells are all perfectly readable.

Choosing the middle pixel is sensible in itself, because scaling blurs the edges of a cell first. What it does not cover is a local disturbance in the middle, such as the noise that lossy compression leaves behind. The benchmarks and the stream tests read numbers from decoded luma pictures with simPatternReadFrameNumberGrey, so pictures of that kind are the normal input and not an exotic one.

A concrete case is a mono 8-bit array with 16 pixel cells holding frame 5. Its third cell from the right is bit index 13, read at x = 216, y = 8. Suppose that pixel is 128 while the rest of the cell is 255. The present loop gets 128, finds it neither at least 160 nor at most 96, and returns -1, although almost the entire cell is white.

My plan is to keep the middle pixel as the first reading and to add a second one that is used only when the first is unclear. The second reading is the mean brightness of the middle of the cell, with a quarter of the cell left out on each side. With 16 pixel cells that is an 8 by 8 square, from x = 212 to 219 and y = 4 to 11 for the cell above. The sum is 63 * 255 + 128 = 16193, the mean rounds down to 253, the bit is 1, and the result is 5.

I considered replacing the single pixel with the mean in every case. That would be shorter, but it could change results that callers get today: a small copy with a clean middle pixel and blurred neighbours might drop into the unclear range. With the mean as a second step, any block that decodes now takes exactly the same path and gives the same number. Only results that are -1 today can change. The price is that a middle pixel which is clearly wrong, not just unclear, still decides its cell, and I accept that in exchange for the compatibility.

Widening the two limits is the other obvious option, and I reject it. It would weaken the meaning of a clear reading for every cell, and a pixel of 128 sits in the middle of the range anyway. The limits therefore stay at 96 and 160. Since two readings now depend on them, I give them names, cellDark and cellBright, and put the decision into one small function, bitOf, so that the two readings cannot drift apart.

The scaled copy needs the most care. The area is known in source pixels, but the brightness has to come from pixels of the copy. If I took every copy pixel that touches the area, a strongly reduced copy could bring in a pixel that mostly shows the neighbouring cell. The mean could then look clear with the wrong value, and a wrong frame number is worse than -1.

For that reason the grey reader counts only copy pixels that lie wholly inside the area. The left and top positions are rounded up and the right and bottom positions are rounded down, with the right and bottom ends exclusive. In a 320 by 240 copy of a 640 by 480 source, the area of bit 13 becomes columns 106 to 109 and rows 2 to 5, which is 16 pixels. If the middle pixel at column 108, row 4 reads 140 and the other 15 read 240, the mean is 233 and the bit is 1, where the present code returns -1.

In an 80 by 60 copy of the same source, the same area runs from 26.5 to 27.5 in copy columns. Rounded inwards, both ends are 27, so no whole pixel remains. meanOver reports an empty area as -1, and bitOf must not mistake that value for a dark cell, so it requires a brightness of at least 0 before it answers 0. The result in this case is still -1, as it is today.

Small source cells work as well. For a cell of fewer than 4 pixels, cell / 4 is 0 and the second reading covers the whole cell, and a cell of 1 pixel simply yields the same pixel again. The area never leaves its own cell, so as long as the block fits the source image, the rounded positions stay inside the copy. The existing clamping with std::min remains on the single pixel reading, where the position arithmetic is otherwise unchanged.

A cell that really is ambiguous still fails. A uniform 128 has a mean of 128, and an area that is half 255 and half 0 has a mean of 127. Both values lie between the limits, so decode returns -1 as before. The promise that a cell which is neither clearly dark nor clearly bright gives -1 therefore remains true.

For arrays, the pixel access keeps its division by 257 for 16-bit data and becomes a named lambda, so that the single reading and the mean use the same conversion. One colour remains enough, because the block has the same value in all of them. decode takes two callables, one for a source pixel and one for an area, since only the reader knows how source positions map to its data. No signature that callers use changes, and the comment at the top of the file gets a sentence on the second reading.

The cost hardly matters. A clear cell needs one sample, exactly as now, and the mean is computed only for a cell that would otherwise have ended the read. The sum is a long long, so a greatly enlarged copy cannot overflow it.

Tests should pin down three things. A filled array with one middle pixel set to 128 should give its frame number, in 8-bit and in 16-bit form, where 128 corresponds to 128 * 257. A grey copy at half size with a disturbed middle pixel should do the same. A cell painted 128 throughout, and a disturbed cell in a copy too small to hold a whole pixel of the area, should both still give -1.

@@ -4,6 +4,8 @@
  * black and white cells holding the number in binary. Writer and readers share no state: both
  * derive the cell size from the image size through simPatternCellSize, so a change there or in the
  * bit order affects both sides. Unsuitable arrays are refused before a pixel is touched.
+ * Readers look at the middle pixel of a cell first, and only when that one is unclear at the mean
+ * of the middle part of the cell, so a single disturbed pixel does not lose the whole number.
  */
 #include "simPattern.h"
 
@@ -17,6 +19,16 @@
 const int gradientStep = 4;
 // The gradient repeats after 256 / 4 = 64 frames; the disc crosses a 640 pixel wide image in 80.
 const int discStep = 8;
+
+/* Brightness limits of a cell, on the scale 0..255: up to cellDark it reads as 0, from cellBright
+ * on as 1. Values from 97 to 159 count as unclear. */
+const int cellDark = 96;
+const int cellBright = 160;
+
+/* A rectangle of pixels; right and bottom are exclusive. */
+struct Area {
+    int left, top, right, bottom;
+};
 
 struct Layout {
     int width, height, colors; /* colors: 1 mono, 3 RGB1 (interleaved per pixel) */
@@ -94,25 +106,63 @@
     }
 }
 
-/* Decodes the block from a sampler giving the brightness (0..255) at a source
- * pixel position; -1 when a cell is neither clearly dark nor clearly bright. */
-template <typename Sampler>
-int decode(int sourceWidth, int sourceHeight, Sampler sample)
+/* The bit that a brightness stands for; -1 when it is unclear or negative (no brightness). */
+int bitOf(int brightness)
+{
+    if (brightness >= cellBright)
+        return 1;
+    return brightness >= 0 && brightness <= cellDark ? 0 : -1;
+}
+
+/* Mean of pixel(x, y) over the area, rounded down; -1 when the area is empty. */
+template <typename Pixel>
+int meanOver(const Area &area, Pixel pixel)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return -1;
+    long long sum = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            sum += pixel(x, y);
+    long long count = static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+    return static_cast<int>(sum / count);
+}
+
+/* A source position on the scale of a copy, rounded down or up to a whole pixel. */
+int scaleDown(int position, int size, int sourceSize)
+{
+    return static_cast<int>(static_cast<long long>(position) * size / sourceSize);
+}
+
+int scaleUp(int position, int size, int sourceSize)
+{
+    return static_cast<int>((static_cast<long long>(position) * size + sourceSize - 1) /
+                            sourceSize);
+}
+
+/* Decodes the block from two samplers: sample gives the brightness (0..255) at a source pixel
+ * position, mean that of an Area of source pixels (-1 when it has none to offer). The result is
+ * -1 when a cell is neither clearly dark nor clearly bright. */
+template <typename Sampler, typename MeanSampler>
+int decode(int sourceWidth, int sourceHeight, Sampler sample, MeanSampler mean)
 {
     int cell = simPatternCellSize(sourceWidth, sourceHeight);
     if (cell <= 0)
         return -1;
+    // Left out on each side of a cell for the mean; 0 for cells below 4 pixels.
+    int margin = cell / 4;
     int number = 0;
     for (int bit = 0; bit < SIM_PATTERN_BITS; bit++) {
         // Samples the middle of the cell, away from edges that scaling blurs: with 16 pixel cells,
-        // bit 2 is read at x = 40, y = 8. Values from 97 to 159 count as unclear.
-        int v = sample(bit * cell + cell / 2, cell / 2);
-        if (v >= 160)
-            number = number << 1 | 1;
-        else if (v <= 96)
-            number = number << 1;
-        else
+        // bit 2 is read at x = 40, y = 8.
+        int left = bit * cell;
+        int value = bitOf(sample(left + cell / 2, cell / 2));
+        // An unclear pixel is outvoted by its surroundings: for bit 2, x = 36..43 and y = 4..11.
+        if (value < 0)
+            value = bitOf(mean(Area{left + margin, margin, left + cell - margin, cell - margin}));
+        if (value < 0)
             return -1;
+        number = number << 1 | value;
     }
     return number;
 }
@@ -158,13 +208,15 @@
     if (!layoutOf(pArray, colorMode, &l))
         return -1;
     bool wide = pArray->dataType == NDUInt16;
-    return decode(l.width, l.height, [&](int x, int y) {
+    auto pixel = [&](int x, int y) {
         size_t i = (static_cast<size_t>(y) * l.width + x) * l.colors;
         // Dividing by 257 undoes the widening in fill. One colour is enough, because the block has
         // the same value in all of them.
         return wide ? static_cast<epicsUInt16 *>(pArray->pData)[i] / 257
                     : static_cast<epicsUInt8 *>(pArray->pData)[i];
-    });
+    };
+    return decode(l.width, l.height, pixel,
+                  [&](const Area &area) { return meanOver(area, pixel); });
 }
 
 // The source size is that of the original image and fixes the cells; width and height are those of
@@ -175,10 +227,23 @@
 {
     if (!grey || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return -1;
-    return decode(sourceWidth, sourceHeight, [&](int x, int y) {
-        int sx = static_cast<int>(static_cast<long long>(x) * width / sourceWidth);
-        int sy = static_cast<int>(static_cast<long long>(y) * height / sourceHeight);
-        return static_cast<int>(
-            grey[static_cast<size_t>(std::min(sy, height - 1)) * lineSize + std::min(sx, width - 1)]);
-    });
-}
+    /* Brightness at a position in the copy. */
+    auto pixel = [&](int x, int y) {
+        return static_cast<int>(grey[static_cast<size_t>(y) * lineSize + x]);
+    };
+    auto sample = [&](int x, int y) {
+        int sx = scaleDown(x, width, sourceWidth);
+        int sy = scaleDown(y, height, sourceHeight);
+        return pixel(std::min(sx, width - 1), std::min(sy, height - 1));
+    };
+    // Counts only pixels of the copy that lie wholly inside the area, since others may show part
+    // of the next cell. In a strongly reduced copy none may be left.
+    auto mean = [&](const Area &area) {
+        Area inCopy = {scaleUp(area.left, width, sourceWidth),
+                       scaleUp(area.top, height, sourceHeight),
+                       scaleDown(area.right, width, sourceWidth),
+                       scaleDown(area.bottom, height, sourceHeight)};
+        return meanOver(inCopy, pixel);
+    };
+    return decode(sourceWidth, sourceHeight, sample, mean);
+}
